A label's line in a tree dump shows its text and whether a cut is allowed, but not how the text was actually laid out. Someone chasing a truncated or oddly small label cannot tell from the dump that the font was shrunk, that the text is cut, or by how much. Please have the dump report a shrunk font size next to the set one, and any excess width, lines or height against what the label offers, including where the cut is allowed. Labels drawn whole at their set font should read as they do now, and the answer of `isTextCut` must not change.

`describeDetails` is what a label contributes to a tree dump, and today it contributes two things: the text in quotes, and ` may-cut` when `m_textCutAllowed` is set. Neither says anything about layout. The text is the full string whether or not all of it is drawn, and ` may-cut` is a permission, not an observation. A label that is drawn whole and one that loses half its words therefore produce the same kind of line, apart from the frame.

The class already works out the missing facts. `isTextCut` takes the effective font, measures the text, and compares the result with the bounds. It then reduces everything to a bool, so the needed width, the number of wrapped lines and the last line's bottom are lost on return. It also returns false straight away when `m_textCutAllowed` is set. That is right for a check that looks for faults, but it means the dump could not simply call it, because allowed cuts would stay invisible.

The shrunk font is the other silent fact. Screens in this program do rely on shrinking: `ProgramController` turns on `setAdjustsFontSizeToFitWidth` for its name label with a minimum of 12, and `OptionsCell` divides `effectiveFont().pointSize()` by the set size to learn the scale for itself. Someone reading a dump has no such means, and a label that looks too small gives no hint whether a small font was set or a larger one was reduced.

I want one measurement that serves both the test and the dump. If `describeDetails` had its own copy of the comparisons, the two could drift apart, and a dump that contradicts `isTextCut` is worse than a dump that is silent. The comment at the top of the file already warns that font choice, line count and tolerances have to suit each other across methods. So the comparisons move into a file-local function, `findTextCut`, which returns the needed size, the needed line count and three separate flags.

It has to be a static function and not a private method, since a method would need a declaration in the header and nothing outside this source needs to know about it. As a result it receives everything as arguments: the font, the text, the bounds' size, whether the label is a single-line one, and the number of lines shown. The single-line flag is separate because a label with 0 lines may also show just one line, yet it must still be measured by wrapping.

The comparisons keep their exact form. A single line is too wide when its width exceeds the bounds' width plus 0.5. Either kind is too high when its needed height exceeds the bounds' height plus 4 plus 0.5, where the 4 stands for the two points the drawing allows beyond the top and the bottom. Wrapped text has too many lines when its line count exceeds the count shown, and a text that wraps to no lines at all is never cut.

The 0.5 gets a name, `MeasureTolerance`, because it now serves the width and height comparisons in the new function as well as the width comparison in `textFits`. That method decides whether shrinking goes on, so it should tolerate the same excess in a wrapped width as the test for a cut does. The value stays 0.5 in each of these comparisons, so no font choice and no answer about a cut shifts.

There is one difference in evaluation order. Today the several-line branch returns true as soon as there are too many lines, without looking at the last bottom. The new function works out both flags, because the dump is more useful when it says that a text needs a third line and also how high the whole text would be. For `isTextCut` this makes no difference, since it answers true when any flag is set, which is the same disjunction as before.

Take a single-line label 100 points wide whose text measures 140 and is not too high. The present line ends with the quoted text. The new line continues with ` cut width 140 > 100`. If the screen allows the cut, the line reads ` may-cut cut width 140 > 100`, while `isTextCut` still answers false because its early return stays in place.

Take next a label with 0 lines and a height of 40, whose wrapped lines end at 20, 40.6 and 61, and suppose `linesShown` answers 2. Three lines exceed two, and 61 exceeds 44.5, so the dump adds ` cut lines 3 > 2, height 61 > 40`. A fixed limit of three lines in a label 50 high, with the last bottom at 60, gives only ` cut height 60 > 50`, because 60 exceeds 54.5 while the line count is within the limit. The present dump shows none of this.

The numbers after the `>` are the label's own width, line count and height, without the tolerances. The frame normally stands in the same dump line, so a reader can match them directly, and a figure such as 54.5 would only raise questions. The price is that a height slightly above the bounds is not reported, because the drawing still has room for it. That is correct, since nothing is cut in that case.

Amounts are written with at most one decimal, and a whole number has none. A reported width is more than 0.5 above the bounds, so rounding to tenths can never make both sides of the `>` look equal. I format through `std::llround` and `std::to_string` on integers and avoid `printf`, because a locale with a decimal comma would otherwise change the dump from one machine to another. A minus sign is kept, since a frame's size is not clamped and could be negative.

A label whose text is drawn whole at its set font adds nothing, so most dump lines read exactly as before, and the additions always come after ` may-cut`. An empty text stops after the parts present today, because there is nothing to measure. Describing a label now costs a text measurement, and for 0 lines probably a second wrap inside `linesShown`. I accept that for a diagnostic path, but whether anything calls it in a hot loop still has to be checked.

Tests should pin the dump for a single line that is too wide, with the cut allowed and not allowed, and assert `isTextCut` next to it in both cases. They should also cover wrapped text with too many lines, a shrunk font that then fits and so gives only something like ` font 12 of 17`, and an empty label. A label drawn whole at its set font should be checked for an unchanged line. The expected widths should come from `sizeOfText` and not from literals, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws a piece of text inside a view's bounds and answers how much of it fits. The setters store
  * their value and ask for a redraw; nothing measured is kept, so font size, line count and
- * position are worked out anew whenever they are needed. The drawing, the reported text rectangle
- * and the test for cut text share the same choice of font and line count, so a change to wrapping
- * or to a tolerance in one place has to suit the others.
+ * position are worked out anew whenever they are needed. The drawing, the reported text rectangle,
+ * the test for cut text and the details for tree dumps share the same choice of font and line
+ * count, so a change to wrapping or to a tolerance in one place has to suit the others. The dump
+ * tells when the font was shrunk and what of the text is cut, even where the cut is allowed.
  */
 #include "Label.h"
 
@@ -100,6 +101,58 @@
 
 // A laid-out line may end a fraction of a point below a height measured or rounded for it.
 static constexpr double LineBottomTolerance = 1;
+// A measured text may exceed its room by this much before it counts as too large.
+static constexpr double MeasureTolerance = 0.5;
+
+namespace {
+
+// What a text needs at the font it is drawn with, and in which ways that is more than the label
+// gives it.
+struct TextCut {
+    Size needed;
+    size_t linesNeeded { 1 };
+    bool tooWide { false };
+    bool tooManyLines { false };
+    bool tooHigh { false };
+
+    bool any() const { return tooWide || tooManyLines || tooHigh; }
+};
+
+}
+
+static TextCut findTextCut(Font const& font, std::string const& text, Size given, bool singleLine, int linesShown)
+{
+    TextCut cut;
+    if (singleLine) {
+        cut.needed = font.sizeOfText(text);
+        cut.tooWide = cut.needed.width > given.width + MeasureTolerance;
+    } else {
+        auto wrapped = TextEngine::wrap(font, text, given.width, true);
+        if (wrapped.lineBottoms.empty())
+            return cut;
+        cut.needed = { wrapped.width, wrapped.lineBottoms.back() };
+        cut.linesNeeded = wrapped.lineBottoms.size();
+        // For 0 lines the count shown holds only those within the height, so any line beyond them
+        // means a cut. A fixed count ignores the height, which is why the last bottom is tested
+        // too: 60 in a label 50 high exceeds 54.5.
+        cut.tooManyLines = cut.linesNeeded > size_t(linesShown);
+    }
+    // The drawing lets a line reach two points beyond the top and the bottom.
+    cut.tooHigh = cut.needed.height > given.height + 4 + MeasureTolerance;
+    return cut;
+}
+
+// An amount of points for tree dumps, to a tenth: "140", "40.6". Built from whole numbers, so that
+// the locale's decimal sign does not get in.
+static std::string pointsText(double value)
+{
+    long long tenths = std::llround(std::abs(value) * 10);
+    std::string text = value < 0 && tenths ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 bool Label::textFits(Font const& font) const
 {
@@ -111,7 +164,7 @@
     auto wrapped = TextEngine::wrap(font, m_text, b.width(), false);
     if (wrapped.lineBottoms.empty())
         return true;
-    if (wrapped.width > b.width() + 0.5)
+    if (wrapped.width > b.width() + MeasureTolerance)
         return false;
     if (m_lines > 0 && wrapped.lineBottoms.size() > size_t(m_lines))
         return false;
@@ -193,25 +246,7 @@
     if (m_text.empty() || m_textCutAllowed)
         return false;
     Font f = effectiveFont();
-    Rect b = bounds();
-    // The drawing lets a line reach two points beyond the top and the bottom.
-    double height = b.height() + 4 + 0.5;
-    if (m_lines == 1) {
-        Size needed = f.sizeOfText(m_text);
-        return needed.width > b.width() + 0.5 || needed.height > height;
-    }
-    // Cut when the wrapped text has more lines than are shown, or the last line shown reaches
-    // below what the drawing allows.
-    auto wrapped = TextEngine::wrap(f, m_text, b.width(), true);
-    if (wrapped.lineBottoms.empty())
-        return false;
-    // For 0 lines this counts only those within the height, so any line beyond them means a cut. A
-    // fixed count ignores the height, which is why the last bottom is tested too: 60 in a label 50
-    // high exceeds 54.5.
-    size_t lines = size_t(linesShown(f));
-    if (wrapped.lineBottoms.size() > lines)
-        return true;
-    return wrapped.lineBottoms.back() > height;
+    return findTextCut(f, m_text, bounds().size, m_lines == 1, linesShown(f)).any();
 }
 
 void Label::draw(Painter& painter, Rect const&)
@@ -242,6 +277,27 @@
     line += " \"" + m_text + "\"";
     if (m_textCutAllowed)
         line += " may-cut";
-}
-
-}
+    if (m_text.empty())
+        return;
+    Font f = effectiveFont();
+    if (f.pointSize() != m_font.pointSize())
+        line += " font " + pointsText(f.pointSize()) + " of " + pointsText(m_font.pointSize());
+    // Each excess as what the text needs against what the label has: " cut lines 3 > 2, height
+    // 61 > 40". The label's own size is given, without the tolerances.
+    Size given = bounds().size;
+    int lines = linesShown(f);
+    TextCut cut = findTextCut(f, m_text, given, m_lines == 1, lines);
+    std::string lead = " cut ";
+    auto add = [&](char const* what, std::string const& needed, std::string const& room) {
+        line += lead + what + " " + needed + " > " + room;
+        lead = ", ";
+    };
+    if (cut.tooWide)
+        add("width", pointsText(cut.needed.width), pointsText(given.width));
+    if (cut.tooManyLines)
+        add("lines", std::to_string(cut.linesNeeded), std::to_string(lines));
+    if (cut.tooHigh)
+        add("height", pointsText(cut.needed.height), pointsText(given.height));
+}
+
+}
